Where file names are case-sensitive, a path typed in capitals finds a lower-case file only if its folder exists exactly as typed or entirely in lower case. /home/User/PROJ/PROG.ASM should also find /home/User/proj/prog.asm, because one capital in a parent folder shouldn't defeat the lookup.

lowerCasedPath treats the folder part as a single unit. It uses lowerFolder if that string equals folder or names an existing directory, and otherwise it falls back to folder exactly as typed. Nothing in between is tried, so one parent folder that really has a capital in its name rules out lowerFolder, and a folder further down that was typed in capitals then stays in capitals. For /home/User/PROJ/PROG.ASM, with the file stored as /home/User/proj/prog.asm, lowerFolder is /home/user/proj/, which does not exist. The function therefore returns /home/User/PROJ/prog.asm, which does not exist either.

I want to decide the letter case one folder at a time, but only after the present check of lowerFolder has failed. Simply lower-casing each folder whose lower-case twin exists would be shorter, but it would change results: with both Proj and proj under /home/User, a path through Proj would move to proj. So a folder that exists as typed is kept, and only a missing one is lower-cased. A recursive helper suits this, because it can settle the parent first and then try the last name under it, and lastSeparator already knows the separators of each platform.

With the new lines, /home/User/PROJ/ is not a directory, its parent /home/User/ is, and PROJ/ is missing there, so the folder becomes /home/User/proj/ and the result is /home/User/proj/prog.asm. For /home/User/Proj/PROG.ASM with both Proj and proj present, the helper returns at once and the result is /home/User/Proj/prog.asm, as it is now. If no such folder exists in either case, the returned path names nothing on disk, so the lookup should still come up empty. The recursion ends because each call passes a shorter prefix, and a relative path ends at the empty string.

The helper does not backtrack: once a parent exists as typed, its lower-case twin is not searched. The file name itself is still lower-cased as a whole. A test for a case-sensitive platform should create a folder with a capital in its name, put a lower-case folder and file inside it, and ask for both in capitals. A second test should pin down that an existing Proj wins over proj when the parent path contains a capital.

@@ -23,8 +23,22 @@
 #endif
 }
 
+// `folder` (ending in a separator) with each name that does not exist as given
+// lower-cased, from the outermost folder inwards.
+std::string folderOnDisk(const std::string& folder) {
+    if (folder.empty() || QFileInfo(qPath(folder)).isDir())
+        return folder;
+    const std::size_t separator = lastSeparator(folder.substr(0, folder.size() - 1));
+    const std::size_t nameStart = separator == std::string::npos ? 0 : separator + 1;
+    const std::string parent = folderOnDisk(folder.substr(0, nameStart));
+    const std::string name = folder.substr(nameStart);
+    const bool nameFound = QFileInfo(qPath(parent + name)).isDir();
+    return parent + (nameFound ? name : toLowerAscii(name));
+}
+
 // Where names ignore case, the lower-cased folder is the same folder; where
-// they do not, the folder part is lower-cased only when that folder exists, so
+// they do not, the whole folder part is lower-cased only when that folder
+// exists, and otherwise just the names in it that are missing as given, so
 // that a name typed in capitals still finds a file kept in lower case.
 std::string lowerCasedPath(const std::string& path) {
     const std::size_t separator = lastSeparator(path);
@@ -33,7 +47,8 @@
     const std::string folder = path.substr(0, separator + 1);
     const std::string lowerFolder = toLowerAscii(folder);
     const bool folderFound = lowerFolder == folder || QFileInfo(qPath(lowerFolder)).isDir();
-    return (folderFound ? lowerFolder : folder) + toLowerAscii(path.substr(separator + 1));
+    return (folderFound ? lowerFolder : folderOnDisk(folder)) +
+           toLowerAscii(path.substr(separator + 1));
 }
 
 } // namespace
